The drawing code for the reader screen works out its geometry separately in the frame, the header rows and the page. The extra columns of a wide screen, the lower rule's row and the width of a text row are each computed in more than one place. The parts can therefore collide: a long attached-file name on the lower rule writes over "[More]". Rework this drawing so the size-dependent places are settled together and each part is drawn on its own. An attached-file label must always end before the "[More]" cells, with the name cut if necessary. Everything else on screen must look as it does today.

The reader screen is drawn by DrawFrame, DrawHeader and DrawPage, and each of them derives its own geometry from the console. DrawFrame writes the lower rule at con.Rows() - 1 and clears text rows down to con.Rows() - 2. DrawPage computes con.Rows() - 1 again as ruleRow. DrawHeader and DrawPage both compute shift as con.Cols() - kScreenCols, and the value con.Cols() - 2 appears in FitTextWindow for the wrap width and again in DrawPage for the drawn width.

These copies agree today, but only because each was written carefully. Columns such as 70, 75 and 78 stand as bare numbers next to the PrintAt calls, so whoever draws one part has no easy way to see where its neighbour begins. DrawPage also mixes several jobs in one body: the text rows, the Locate hit, the line label, "[More]" and the attached-file label.

The attached-file label shows what this leads to. DrawPage first prints "[More]" or six rule characters at column 70 + shift, and then prints "[File Attached : " plus the name plus "]" from column 2 of the same row. Nothing limits the length of the name. The label is printed second, so it wins wherever the two overlap.

Take an 80-column screen and a name of 60 characters. The label is 17 + 60 + 1 = 78 cells long and covers columns 2 to 79. "[More]" stands in columns 70 to 75, so it disappears even though a later page exists. A name of 50 characters gives 68 cells and ends at column 69, so 50 is the longest name that leaves "[More]" intact. Attachment names are probably short most of the time, but this code does not guarantee it.

I could cut the name to a fixed length where it is printed, which would be one line. That would add another number depending on column 70 without saying so, and it would be wrong on a wide screen, where "[More]" moves right and there is room for more of the name. The limit should come from the position of "[More]" itself, which means that position needs a name both parts can use.

So I introduce a small struct, ScreenPlaces, built from the console at the start of a draw. It holds the column count, the shift, the row of the lower rule, the width of a text row, the column where the line label ends and the column of "[More]". I build it afresh each time instead of keeping it in ReaderState, because the screen can take a new size while the program waits for input, and a stored copy could go stale. Building it costs a handful of integer operations.

With that in place, the attachment label receives its room as places.moreColumn - kPageLeftColumn. At 80 columns that is 70 - 2 = 68 cells, and after the 17 cells of the lead and the closing bracket 50 remain for the name. The 60-character name is now cut to 50, the label ends with its bracket at column 69, and "[More]" survives. At 100 columns the shift is 20, so the room is 88 cells and a name of up to 70 characters is shown whole.

The cut also applies on the last page, where the "[More]" cells hold only rule characters. I could let the name run on there, but then the label would change length while the user pages through a message, and a longer form could leave its tail behind when paging back. A label of constant length is simpler and steadier. This cut is the only change a user can see.

DrawHeader becomes a table of eight fields, each with its row, label, label column, value column and value, drawn by one loop. The label strings keep their exact spacing, including the trailing blank that only "Msg. #   : " and "Date     : " have. The order inside a row matters: the left value is printed before the right label, as it is now, so the right half wins at any overlap. The conference name must be replaced from the table before the fields are built, because the conference row uses it, so that assignment moves to the front.

The message position is drawn after the fields, with its 17 cells blanked first, so the rule that a shorter text leaves nothing behind still holds. The eight mouse labels become a four-by-two table printed at columns 75 and 78 plus the shift. Those columns must not move, since the mouse handling elsewhere probably relies on them.

For the page, a text row is blank-filled to the window's width and printed in the quote or message colour, and then the Locate hit is drawn over it when the row matches. The arithmetic stays the same. With a width of 78, hitColumn 75 and hitLength 10, the length is min(10, 78 - 75 + 1) = 4, and the hit starts at screen column 76, both under the present lines and under the new ones. The attribute swap still turns 0x17 into 0x71.

The Rule helper now takes a number of cells instead of the console, so the full-width rules, the stretch before the line label, the six cells in place of "[More]" and the forty cells drawn without an attachment all come from the same text. A count below zero gives an empty rule, which keeps the existing guard for a label that starts left of column 41. I keep the forty cells at exactly forty and do not fill the whole row, because other code may write further right on that rule and I have no reason to disturb it.

FitTextWindow should take its wrap width from the same windowWidth, since the rows it counts are the rows DrawPage prints. The std::max with 1 now applies there too, but it changes nothing: a screen is at least 80 columns wide, so the value is at least 78. The callers in read_conference.cpp and the bench call DrawPage and DrawMessageScreen with the same arguments as before, and every public signature stays.

A test should draw a page with a later page behind it and a 60-character attachment name, and expect "[More]" at column 70 and the closing bracket at column 69 of row 24. A second case with exactly 50 characters should show the name whole, and a 100-column screen should show 70 characters with "[More]" at column 90. Comparing the header rows at 80 and at 100 columns is also worthwhile, because the field table is where a slip in a column number would be easiest to make.

@@ -4,6 +4,8 @@
  * should not show, and leaves the header and block number in reader. ShowLoadedMessage reads that
  * message's text and draws the header, and DrawPage draws the rows from topLine. LeaveConference
  * and EndOfConference record the visit in the slot's read flags and the list entry's marker.
+ * The frame, the header rows and the page take the rows and columns that depend on the screen's
+ * size from ScreenPlaces.
  */
 #include "reader/message_display.h"
 
@@ -44,7 +46,14 @@
 
 namespace {
 
+// The upper rule, which carries the line label.
+constexpr int kLineLabelRow = 5;
 constexpr int kFirstTextRow = 6;
+// The text rows and the attached-file label start here.
+constexpr int kPageLeftColumn = 2;
+// On the lower rule of an 80 column screen.
+constexpr int kMoreMarkColumn = 70;
+constexpr std::string_view kMoreMark = "[More]";
 constexpr int kEndNoticeTicks = 36;
 constexpr int kToneHz = 1500;
 constexpr int kToneTicks = 2;
@@ -56,8 +65,28 @@
 int MoreAttr(const Settings& s) { return MakeAttribute(s.more.fg, s.more.bg); }
 int HighliteAttr(const Settings& s) { return MakeAttribute(s.highlite.fg, s.highlite.bg); }
 
-// The rule across the screen's width.
-std::string_view Rule(const Console& con) { return std::string_view(kRule).substr(0, static_cast<std::size_t>(con.Cols())); }
+// A rule of that many cells; empty for a count below 1.
+std::string_view Rule(int cells) {
+  return std::string_view(kRule).substr(0, static_cast<std::size_t>(std::max(cells, 0)));
+}
+
+// The places that depend on the screen's size, taken from the console at the start of a draw.
+struct ScreenPlaces {
+  explicit ScreenPlaces(const Console& con)
+      : cols(con.Cols()),
+        shift(cols - kScreenCols),
+        lowerRuleRow(con.Rows() - 1),
+        windowWidth(std::max(cols - 2, 1)),
+        lineLabelEnd(kLineLabelEnd + shift),
+        moreColumn(kMoreMarkColumn + shift) {}
+
+  int cols;
+  int shift;         // columns beyond 80: what keeps to the right end moves by them
+  int lowerRuleRow;  // the text window ends one row above
+  int windowWidth;   // cells of a text row, from kPageLeftColumn on
+  int lineLabelEnd;
+  int moreColumn;
+};
 
 // Rows 1 to 4 take the header colour, row 5 and the next-to-last row the rule, and the text rows
 // between are cleared; the last row is not touched here.
@@ -65,10 +94,11 @@
   Console& con = ctx.con;
   const Settings& s = ctx.settings;
   con.MouseHide();
-  con.ClearRect(1, 1, 4, con.Cols(), s.attr.hdr);
-  con.PrintAt(Rule(con), 5, 1, MoreAttr(s));
-  con.ClearRect(kFirstTextRow, 1, con.Rows() - 2, con.Cols(), s.attr.msg);
-  con.PrintAt(Rule(con), con.Rows() - 1, 1, MoreAttr(s));
+  const ScreenPlaces places(con);
+  con.ClearRect(1, 1, kLineLabelRow - 1, places.cols, s.attr.hdr);
+  con.PrintAt(Rule(places.cols), kLineLabelRow, 1, MoreAttr(s));
+  con.ClearRect(kFirstTextRow, 1, places.lowerRuleRow - 1, places.cols, s.attr.msg);
+  con.PrintAt(Rule(places.cols), places.lowerRuleRow, 1, MoreAttr(s));
 }
 
 void DrawStatusLine(PacketContext& ctx) {
@@ -89,6 +119,39 @@
   for (std::size_t i = 0; i < n; ++i)
     if (table.conferenceNumbers[i] == number) return table.FullName(i);
   return packet.conference.name;
+}
+
+// A To, From or Subject value as its row shows it. A value longer than its field runs on into the
+// row's free columns; one longer still is shown whole in a row of its own above the text.
+std::string HeaderValueCells(const std::string& value) {
+  std::string shown = value.substr(0, kHeaderValueRoom);
+  if (shown.size() < kNameWidth) shown.resize(kNameWidth, ' ');
+  return shown;
+}
+
+// The number whole, then as much of the name as fits before "Status". Example: conference 7 named
+// "Programming Languages And Tools" is cut after 28 characters to " 7 - Programming Languages A".
+std::string ConferenceRowText(int number, const std::string& name) {
+  constexpr std::size_t kConferenceRowWidth = 28;  // columns 11 to 38
+  return (" " + std::to_string(number) + " - " + name).substr(0, kConferenceRowWidth);
+}
+
+// "N of M", which keeps to the right end of row 1.
+void DrawPosition(Console& con, const ReaderState& reader, const ScreenPlaces& places, int attr) {
+  const PositionCells position = PositionCellsOf(reader.messagePosition, reader.messageCount);
+  // All 17 cells are blanked first, so a shorter text leaves nothing of the previous one.
+  con.PrintAt(std::string(kPositionLastColumn - kPositionFirstColumn + 1, ' '), 1,
+              kPositionFirstColumn + places.shift, attr);
+  con.PrintAt(position.text, 1, position.column + places.shift, attr);
+}
+
+// Two labels in each header row, at the row's right end.
+void DrawMouseLabels(Console& con, const ScreenPlaces& places, int attr) {
+  constexpr std::string_view kLabels[4][2] = {{"[R]", "[>]"}, {"[G]", "[<]"}, {"[I]", "[\xAE]"}, {"[E]", "[\xAF]"}};
+  for (int i = 0; i < 4; ++i) {
+    con.PrintAt(kLabels[i][0], i + 1, 75 + places.shift, attr);
+    con.PrintAt(kLabels[i][1], i + 1, 78 + places.shift, attr);
+  }
 }
 
 // Besides drawing, stores the status text in reader and the shown conference name in
@@ -101,55 +164,101 @@
   reader.statusText = StatusTextOf(h.status);
   const std::string number = packet.conference.IsReplies() ? "N/A" : h.messageNumber;
 
-  // A value longer than its field runs on into the row's free columns; one
-  // longer still is shown whole in a row of its own above the text.
-  const auto inRow = [](const std::string& value) {
-    std::string shown = value.substr(0, kHeaderValueRoom);
-    if (shown.size() < kNameWidth) shown.resize(kNameWidth, ' ');
-    return shown;
-  };
-  con.PrintAt("To      :", 1, 2, attr);
-  con.PrintAt(inRow(reader.WholeTo()), 1, 12, attr);
-  con.PrintAt("Msg. #   : ", 1, 40, attr);
-  con.PrintAt(number, 1, 51, attr);
-  // The position and the mouse labels keep to the row's right end.
-  const int shift = con.Cols() - kScreenCols;
-  const PositionCells position = PositionCellsOf(reader.messagePosition, reader.messageCount);
-  // All 17 cells are blanked first, so a shorter text leaves nothing of the previous one.
-  con.PrintAt(std::string(kPositionLastColumn - kPositionFirstColumn + 1, ' '), 1, kPositionFirstColumn + shift, attr);
-  con.PrintAt(position.text, 1, position.column + shift, attr);
-  con.PrintAt("From    :", 2, 2, attr);
-  con.PrintAt(inRow(reader.WholeFrom()), 2, 12, attr);
-  con.PrintAt("Refer to :", 2, 40, attr);
-  const std::int32_t reference = ReadNumberField(h.referenceNumber);
-  con.PrintAt(reference != 0 ? h.referenceNumber : std::string("NONE"), 2, 51, attr);
-  con.PrintAt("Subject :", 3, 2, attr);
-  con.PrintAt(inRow(reader.WholeSubject()), 3, 12, attr);
-  con.PrintAt("Date     : ", 3, 40, attr);
-  con.PrintAt(h.date + "  (" + h.time + ")", 3, 51, attr);
   // Replaces the list's conference name with the table's name for the header's own conference
   // number.
   packet.conference.name = ConferenceNameOf(packet, h.conferenceNumber);
-  con.PrintAt("Conf. # :", 4, 2, attr);
-  // The number whole, then as much of the name as fits before "Status".
-  constexpr std::size_t kConferenceRowWidth = 28;  // columns 11 to 38
-  // Example: conference 7 named "Programming Languages And Tools" is cut after 28 characters to "
-  // 7 - Programming Languages A".
-  const std::string conferenceRow = " " + std::to_string(h.conferenceNumber) + " - " + packet.conference.name;
-  con.PrintAt(std::string_view(conferenceRow).substr(0, kConferenceRowWidth), 4, 11, attr);
-  con.PrintAt("Status   :", 4, 40, attr);
-  con.PrintAt(reader.statusText, 4, 51, attr);
-
-  // Mouse labels, in black on the header's background.
-  const int labelAttr = MakeAttribute(0, ctx.settings.hdr.bg);
-  con.PrintAt("[R]", 1, 75 + shift, labelAttr);
-  con.PrintAt("[>]", 1, 78 + shift, labelAttr);
-  con.PrintAt("[G]", 2, 75 + shift, labelAttr);
-  con.PrintAt("[<]", 2, 78 + shift, labelAttr);
-  con.PrintAt("[I]", 3, 75 + shift, labelAttr);
-  con.PrintAt("[\xAE]", 3, 78 + shift, labelAttr);
-  con.PrintAt("[E]", 4, 75 + shift, labelAttr);
-  con.PrintAt("[\xAF]", 4, 78 + shift, labelAttr);
+  const bool hasReference = ReadNumberField(h.referenceNumber) != 0;
+
+  struct Field {
+    int row;
+    int labelColumn;
+    std::string_view label;
+    int valueColumn;
+    std::string value;
+  };
+  // In drawing order: the right half of a row comes after the left one.
+  const Field fields[] = {
+      {1, 2, "To      :", 12, HeaderValueCells(reader.WholeTo())},
+      {1, 40, "Msg. #   : ", 51, number},
+      {2, 2, "From    :", 12, HeaderValueCells(reader.WholeFrom())},
+      {2, 40, "Refer to :", 51, hasReference ? h.referenceNumber : std::string("NONE")},
+      {3, 2, "Subject :", 12, HeaderValueCells(reader.WholeSubject())},
+      {3, 40, "Date     : ", 51, h.date + "  (" + h.time + ")"},
+      {4, 2, "Conf. # :", 11, ConferenceRowText(h.conferenceNumber, packet.conference.name)},
+      {4, 40, "Status   :", 51, reader.statusText},
+  };
+  for (const Field& field : fields) {
+    con.PrintAt(field.label, field.row, field.labelColumn, attr);
+    con.PrintAt(field.value, field.row, field.valueColumn, attr);
+  }
+
+  const ScreenPlaces places(con);
+  DrawPosition(con, reader, places, attr);
+  // The mouse labels are black on the header's background.
+  DrawMouseLabels(con, places, MakeAttribute(0, ctx.settings.hdr.bg));
+}
+
+// Locate's hit over its text row, in the message colours reversed; a hit that runs past the window
+// is cut there. Example: width 78, hitColumn 75 and hitLength 10 draw 4 cells.
+void DrawHit(Console& con, const ReaderState& reader, const ScreenPlaces& places, std::string_view text, int row,
+             int attr) {
+  if (reader.hitColumn < 1 || reader.hitColumn > places.windowWidth) return;
+  const int length = std::min(reader.hitLength, places.windowWidth - reader.hitColumn + 1);
+  // The low three bits of foreground and background swap, so 0x17 becomes 0x71; the bright and
+  // blink bits are dropped.
+  con.PrintAt(text.substr(static_cast<std::size_t>(reader.hitColumn - 1), static_cast<std::size_t>(length)), row,
+              kPageLeftColumn - 1 + reader.hitColumn, ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+}
+
+// Row shownRow (from 0) of the text window. It is blank-filled across the window, also where a
+// capped wrap width leaves the line narrower.
+void DrawTextRow(PacketContext& ctx, const ReaderState& reader, const ScreenPlaces& places, int shownRow,
+                 ScreenLine line) {
+  const int messageAttr = ctx.settings.attr.msg;
+  const int row = kFirstTextRow + shownRow;
+  line.text.resize(static_cast<std::size_t>(places.windowWidth), ' ');
+  ctx.con.PrintAt(line.text, row, kPageLeftColumn, line.quote ? HighliteAttr(ctx.settings) : messageAttr);
+  // hitRow counts screen lines from 1, as topLine does.
+  if (reader.hitRow == reader.topLine + shownRow) DrawHit(ctx.con, reader, places, line.text, row, messageAttr);
+}
+
+void DrawLineLabel(Console& con, const ReaderState& reader, const ScreenPlaces& places, int attr) {
+  const std::string label = LineLabel(reader.topLine, reader.ScreenLineCount(), reader.textRows);
+  const int column = places.lineLabelEnd - static_cast<int>(label.size()) + 1;
+  // The rule under the label is drawn again first: a shorter label must not
+  // leave the end of a longer one.
+  con.PrintAt(Rule(column - kLineLabelRoomStart), kLineLabelRow, kLineLabelRoomStart, attr);
+  con.PrintAt(label + "\xC4\xC4\xC4", kLineLabelRow, column, attr);
+}
+
+// The attached-file label in at most room cells, the name cut to fit; empty without an attachment.
+std::string AttachmentLabel(const PacketSession& packet, int messagePosition, int room) {
+  // In the Replies conference the slot is the message's own position; elsewhere it is the next
+  // reply's, replyCount + 1.
+  const int replyNumber = packet.conference.IsReplies() ? messagePosition : packet.replies.store.replyCount + 1;
+  const auto slot = static_cast<std::size_t>(replyNumber);
+  const auto& attachments = packet.replies.attachments;
+  if (replyNumber < 1 || slot >= attachments.size() || attachments[slot].Empty()) return {};
+  const std::string lead = "[File Attached : ";
+  const std::size_t nameRoom = static_cast<std::size_t>(room) - lead.size() - 1;
+  return lead + attachments[slot].name.substr(0, nameRoom) + "]";
+}
+
+// What stands on the lower rule: "[More]" and, ending before it, the attached-file label.
+void DrawLowerRule(PacketContext& ctx, const ReaderState& reader, const ScreenPlaces& places) {
+  Console& con = ctx.con;
+  const int attr = MoreAttr(ctx.settings);
+  // [More] shows while a later page exists.
+  const bool laterPage = reader.topLine < reader.ScreenLineCount() - reader.pageStep;
+  con.PrintAt(laterPage ? kMoreMark : Rule(static_cast<int>(kMoreMark.size())), places.lowerRuleRow,
+              places.moreColumn, attr);
+  // Example: 80 columns leave 68 cells, so a name of up to 50 characters is shown whole.
+  const std::string label =
+      AttachmentLabel(ctx.packet, reader.messagePosition, places.moreColumn - kPageLeftColumn);
+  if (label.empty())
+    con.PrintAt(Rule(40), places.lowerRuleRow, 1, attr);
+  else
+    con.PrintAt(label, places.lowerRuleRow, kPageLeftColumn, attr);
 }
 
 }  // namespace
@@ -308,7 +417,7 @@
 bool FitTextWindow(PacketContext& ctx, ReaderState& reader) {
   const Console& con = ctx.con;
   const int rows = TextRowsOf(con.Rows());
-  const auto width = static_cast<std::size_t>(ctx.settings.TextWidth(con.Cols() - 2));
+  const auto width = static_cast<std::size_t>(ctx.settings.TextWidth(ScreenPlaces(con).windowWidth));
   if (rows == reader.textRows && width == reader.textWidth) return false;
   const bool widthChanged = width != reader.textWidth;
   reader.textRows = rows;
@@ -347,7 +456,6 @@
 void DrawPage(PacketContext& ctx, ReaderState& reader) {
   Console& con = ctx.con;
   const Settings& s = ctx.settings;
-  const PacketSession& packet = ctx.packet;
   con.MouseHide();
   const int lineCount = reader.ScreenLineCount();
   reader.lastTopLine = std::max(1, lineCount - reader.pageStep);
@@ -356,56 +464,14 @@
                                          static_cast<std::size_t>(reader.topLine - 1),
                                          static_cast<std::size_t>(reader.textRows), reader.textWidth)
                           : std::vector<ScreenLine>();
-  // The rows are blank-filled across the window, also where a capped wrap
-  // width leaves them narrower.
-  const auto windowWidth = static_cast<std::size_t>(std::max(con.Cols() - 2, 1));
-  for (int row = kFirstTextRow; row < kFirstTextRow + reader.textRows; ++row) {
-    const auto shownRow = static_cast<std::size_t>(row - kFirstTextRow);
-    std::string text;
-    bool quote = false;
-    if (shownRow < page.size()) {
-      text = std::move(page[shownRow].text);
-      quote = page[shownRow].quote;
-    }
-    text.resize(windowWidth, ' ');
-    con.PrintAt(text, row, 2, quote ? HighliteAttr(s) : s.attr.msg);
-    // Locate's hit, in the message colours reversed.
-    const int width = static_cast<int>(windowWidth);
-    // hitRow counts screen lines from 1, as topLine does. The window starts at screen column 2,
-    // hence 1 + hitColumn. Example: width 78, hitColumn 75 and hitLength 10 draw 4 cells.
-    if (reader.hitRow == reader.topLine + static_cast<int>(shownRow) && reader.hitColumn >= 1 &&
-        reader.hitColumn <= width) {
-      const int length = std::min(reader.hitLength, width - reader.hitColumn + 1);
-      const int a = s.attr.msg;
-      // The low three bits of foreground and background swap, so 0x17 becomes 0x71; the bright and
-      // blink bits are dropped.
-      con.PrintAt(text.substr(static_cast<std::size_t>(reader.hitColumn - 1), static_cast<std::size_t>(length)), row,
-                  1 + reader.hitColumn, ((a & 0x07) << 4) | ((a >> 4) & 0x07));
-    }
-  }
-  const int more = MoreAttr(s);
-  // The rule under the label is drawn again first: a shorter label must not
-  // leave the end of a longer one.
-  const int shift = con.Cols() - kScreenCols;
-  const int ruleRow = con.Rows() - 1;
-  const std::string label = LineLabel(reader.topLine, lineCount, reader.textRows);
-  const int labelColumn = kLineLabelEnd + shift - static_cast<int>(label.size()) + 1;
-  con.PrintAt(kRule.substr(0, static_cast<std::size_t>(std::max(labelColumn - kLineLabelRoomStart, 0))), 5,
-              kLineLabelRoomStart, more);
-  con.PrintAt(label + "\xC4\xC4\xC4", 5, labelColumn, more);
-  // [More] shows while a later page exists, that is while topLine < lineCount - pageStep.
-  con.PrintAt(reader.topLine < lineCount - reader.pageStep ? "[More]" : std::string(6, '\xC4'), ruleRow, 70 + shift,
-              more);
-
-  const bool replies = packet.conference.IsReplies();
-  // In the Replies conference the slot is the message's own position; elsewhere it is the next
-  // reply's, replyCount + 1.
-  const int replyNumber = replies ? reader.messagePosition : packet.replies.store.replyCount + 1;
-  const auto slot = static_cast<std::size_t>(replyNumber);
-  if (replyNumber >= 1 && slot < packet.replies.attachments.size() && !packet.replies.attachments[slot].Empty())
-    con.PrintAt("[File Attached : " + packet.replies.attachments[slot].name + "]", ruleRow, 2, more);
-  else
-    con.PrintAt(std::string(40, '\xC4'), ruleRow, 1, more);
+  const ScreenPlaces places(con);
+  // Rows past the end of the message are drawn blank.
+  for (int shownRow = 0; shownRow < reader.textRows; ++shownRow) {
+    const auto i = static_cast<std::size_t>(shownRow);
+    DrawTextRow(ctx, reader, places, shownRow, i < page.size() ? std::move(page[i]) : ScreenLine());
+  }
+  DrawLineLabel(con, reader, places, MoreAttr(s));
+  DrawLowerRule(ctx, reader, places);
 }
 
 // The position is reset even when the slot has no flags; only then are the bits and the marker
